Some failures in the POSIX file code leave things behind. If memory runs out while a whole file is being read, its descriptor stays open for the rest of the process. If it runs out while a replacement is being set up, its descriptors stay open too, and on file systems without unnamed files an empty `.verid-XXXXXX` file is left in the user's folder. For a viewer that keeps running, such leftovers add up. Descriptors and hidden files should be cleaned up however those functions are left. Results, error texts and error numbers must stay as they are.

The functions here that open a descriptor mostly treat it as a plain `int` and close it by hand on each way out. That works for the failures the code tests for, because each of those has a `::close` next to it. It does not work when something in between throws, since then no `::close` line is reached.

`ReadFileBytes` is the simplest case. It opens the file, then appends up to 65536 bytes at a time to `bytes`, and closes the descriptor after the loop. `bytes.append` allocates, so it can throw `std::bad_alloc`. Take a file of 200000 bytes opened as descriptor 7, with the third append failing to get memory. At present the exception leaves the loop, `::close(fd)` is skipped, and descriptor 7 stays open until the process ends.

The `TFileReplacement` constructor is the worse case. It collects up to two descriptors, or one descriptor and a hidden file, and only then allocates the `TFileStream` that is to own the first one. If that `new` throws, the object was never constructed, so its destructor does not run. The destructor holds the only cleanup that would apply at that point.

With concrete values, let the target be `/photos/a.jpg` on a file system without unnamed files. `mkostemp` creates something like `/photos/.verid-Ab3dE9` and returns descriptor 8, and then the allocation for the stream fails. At present the empty hidden file stays in `/photos` and descriptor 8 stays open. On a file system with unnamed files no name is left, but both the writing descriptor and its duplicate leak, and they keep the nameless file alive.

I could put a `try`/`catch` around the two weak spots. That would fix today's leaks, but it would add another hand-written exit path to functions whose trouble is that they have too many already. The next person to insert an allocating line would have to notice the problem again. I prefer to give each resource an owner object, so that leaving the scope is the cleanup.

There are two kinds of resource, so I want two small classes, both private to this file. `TDescriptor` holds a descriptor and closes it in its destructor. `THiddenFile` holds a hidden path and unlinks it in its destructor. Both have a `Release` that hands the resource on, and both refuse to be copied. They do not need to move either, because the functions that return one return a freshly built value, which C++17 constructs directly in the caller.

In the constructor the order of the hand-over matters. The stream is built first from `writing.Get()`, and only when it exists does `writing` release its descriptor. If I released first and the allocation then failed, the leak would be back. After that come `unnamedFd_` and `temp_`, and neither assignment can throw, since one copies an `int` and the other moves a string. From then on the members own everything, and the destructor of the complete object takes over.

The hidden-name path in the constructor has a second, smaller window. It copies the pattern into a `std::vector<char>`, calls `mkostemp`, and then assigns the result to `temp_`, which allocates once more after the file already exists. Letting `mkostemp` fill in a `std::string` through `data()` removes that copy. The finished name then moves into the `THiddenFile` without any allocation.

In `Place` the unnamed file gets a hidden name and is then renamed over the target. Here ownership must start only after the link has succeeded. When `LinkUnnamed` fails with `EEXIST`, the name belongs to some other file, and a guard created too early would delete it. I therefore move the retry loop into `LinkHidden`, which builds the `THiddenFile` only on success. The retry rule stays exact: `EEXIST` is retried while `attempt` is below 100, and any other error throws at once. If the rename fails, the guard unlinks the hidden name; if it succeeds, the name is released, because nothing exists under it any more.

`TFileStream::Close` needs care because a failing `close` has to be reported. A destructor cannot do that, so the descriptor is released into an explicit `::close` whose result is still checked. Only the failed `fsync` path leaves the closing to the owner. `EINVAL` and `EROFS` from `fsync` are still tolerated as they are now.

The error numbers deserve a check, because a destructor that calls `close` can overwrite `errno`. In `CheckedTarget` and `SyncFileSystem` the value of `errno` is passed as an argument to `ThrowFileError`, so it is read before the exception starts to unwind and before any descriptor is closed. `ReadFileBytes` picks `Missing` or `Unreadable` before its owner goes out of scope. The saved `err` variables that existed only to survive a `::close` can go, and the reported reason does not change.

`CheckedTarget`, `SyncFileSystem` and the `TFileStream` constructor do not leak today in the cases they handle. I still convert them, because a file with two conventions for the same thing invites the wrong one to be copied. The comment on `OpenUnnamed` speaks of returning -1, so it has to change along with the return type.

Callers should notice nothing apart from the missing leftovers. The program reads its INI file through `ReadFileBytes`, and both that code and the file operations go through `CheckReplaceable`. None of their signatures change. An out-of-memory exception still reaches the caller as it does now, because I only clean up behind it and do not turn it into a result.

A test can pin this down with an `operator new` that throws on the n-th allocation. For each n up to the first success it would construct a `TFileReplacement`, with unnamed files on and off. After each failure it would check that the number of entries in `/proc/self/fd` is unchanged and that the folder holds no `.verid-` name. The same loop over `ReadFileBytes` with a file of a few hundred kilobytes covers the read. A failing rename in `Place`, for example onto a target that has meanwhile become a folder, should also leave no hidden file, which guards the new ownership there.

@@ -11,50 +11,73 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/Stream.h"
 
 namespace verid {
+
+namespace {
+
+// An open descriptor with one owner: closed when the owner goes away, however the
+// function around it is left (an exception from an allocation included). Negative is
+// none, as the system calls return it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TReadResult ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Unreadable;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? TReadResult::Missing : TReadResult::Unreadable;
   char buf[65536];
-  TReadResult result = TReadResult::Read;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = TReadResult::Unreadable;  // also a folder in the file's place
       bytes.clear();
-      break;
-    }
-    if (n == 0) break;
+      return TReadResult::Unreadable;  // also a folder in the file's place
+    }
+    if (n == 0) return TReadResult::Read;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return result;
 }
 
 // --- TFileStream ------------------------------------------------------------------------
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
   int flags = mode == FileMode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-  handle_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (handle_ < 0) {
+  TDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     int err = errno;
     throw EFileError(FileErrorMessage(
         mode == FileMode::Read ? "ファイルを開けません:" : "ファイルを作成できません:", path, err));
   }
   if (mode == FileMode::Read) {
     struct stat st;
-    if (::fstat(static_cast<int>(handle_), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(static_cast<int>(handle_));
-      handle_ = -1;
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
       throw EFileError(FileErrorMessage("ファイルを開けません:", path, EISDIR));
-    }
-  }
+  }
+  handle_ = file.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -63,14 +86,14 @@
 
 void TFileStream::Close(bool sync) {
   if (handle_ < 0) return;
-  int fd = static_cast<int>(handle_);
+  TDescriptor file(static_cast<int>(handle_));
   handle_ = -1;
-  if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (sync && ::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) {
     int err = errno;
-    ::close(fd);
     throw EFileError(FileErrorMessage("ファイルに書き込めません:", path_, err));
   }
-  if (::close(fd) != 0) {
+  // Closed by hand: a late write error shows up only in the result.
+  if (::close(file.Release()) != 0) {
     throw EFileError(FileErrorMessage("ファイルに書き込めません:", path_, errno));
   }
 }
@@ -132,17 +155,17 @@
 
 std::atomic<bool> g_useUnnamed{true};
 
-// A file without a name in `folder`, or -1 where the file system has none, or where it
+// A file without a name in `folder`; not open where the file system has none, or where it
 // could not be given a name later (that goes through /proc).
-int OpenUnnamed(const std::string& folder) {
+TDescriptor OpenUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-  if (!g_useUnnamed) return -1;
+  if (!g_useUnnamed) return TDescriptor();
   static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-  if (!procFds) return -1;
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (!procFds) return TDescriptor();
+  return TDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 #else
   (void)folder;
-  return -1;
+  return TDescriptor();
 #endif
 }
 
@@ -168,6 +191,39 @@
   name.append("/.verid-");
   for (int i = 0; i < 6; ++i) name.push_back(kChars[pick(random)]);
   return name;
+}
+
+// A file of ours under a hidden name, not in place yet: removed when its owner goes away,
+// unless the name was released before. An empty name is none.
+class THiddenFile {
+ public:
+  THiddenFile() = default;
+  explicit THiddenFile(std::string path) : path_(std::move(path)) {}
+  ~THiddenFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  THiddenFile(const THiddenFile&) = delete;
+  THiddenFile& operator=(const THiddenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Takes over a file just made; only for an owner that has none yet.
+  void Take(std::string path) { path_ = std::move(path); }
+  // The file is in place, or somebody else removes it from here on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Gives the unnamed file behind `fd` a hidden name in the folder of `target`.
+THiddenFile LinkHidden(int fd, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  for (int attempt = 0;; ++attempt) {
+    std::string name = HiddenName(folder);
+    // Owned only once the link is made: a name that was taken is another file's.
+    if (LinkUnnamed(fd, name)) return THiddenFile(std::move(name));
+    if (errno != EEXIST || attempt >= 100) ThrowFileError(kCannotWrite, target, errno);
+  }
 }
 
 }  // namespace
@@ -199,14 +255,12 @@
 // nothing is there yet.
 bool CheckedTarget(const std::string& path, std::string* target, struct stat* st) {
   *target = ResolveLinks(path);
-  int fd = ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return false;
     ThrowFileError(kCannotWrite, *target, errno);
   }
-  int err = ::fstat(fd, st) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err) ThrowFileError(kCannotWrite, *target, err);
+  if (::fstat(file.Get(), st) != 0) ThrowFileError(kCannotWrite, *target, errno);
   if (!S_ISREG(st->st_mode)) ThrowFileError(kCannotWrite, *target, EINVAL);
   return true;
 }
@@ -230,26 +284,29 @@
     group_ = st.st_gid;
   }
   const std::string folder = FolderOf(target_);
+  // The destructor does not run when this constructor throws, so until the end the
+  // descriptors and the hidden file belong to these.
+  TDescriptor writing = OpenUnnamed(folder);
+  TDescriptor keeping;
+  THiddenFile hidden;
   // Unnamed where possible: the stream writes and closes its descriptor, a second one
   // keeps the file until it gets its name.
-  int fd = OpenUnnamed(folder);
-  if (fd >= 0) {
-    unnamedFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (unnamedFd_ < 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    std::string pattern = folder + "/.verid-XXXXXX";
-    std::vector<char> tmpl(pattern.begin(), pattern.end());
-    tmpl.push_back('\0');
-    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) ThrowFileError(kCannotCreate, target_, errno);
-    temp_ = tmpl.data();
+  if (writing.IsOpen()) {
+    keeping.Reset(::fcntl(writing.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!keeping.IsOpen()) writing.Reset();
+  }
+  if (!writing.IsOpen()) {
+    std::string name = folder + "/.verid-XXXXXX";
+    writing.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!writing.IsOpen()) ThrowFileError(kCannotCreate, target_, errno);
+    hidden.Take(std::move(name));
   }
   // Errors while writing name the file the user meant, not the temporary one.
-  stream_.reset(new TFileStream(target_, fd));
+  stream_.reset(new TFileStream(target_, writing.Get()));
+  // Nothing below throws: the members take over.
+  writing.Release();
+  unnamedFd_ = keeping.Release();
+  temp_ = hidden.Release();
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -317,21 +374,12 @@
     }
     // Replacing is a rename over the old file: the content gets a hidden name for the
     // moment between.
-    const std::string folder = FolderOf(target_);
-    for (int attempt = 0;; ++attempt) {
-      std::string hidden = HiddenName(folder);
-      if (!LinkUnnamed(unnamedFd_, hidden)) {
-        if (errno == EEXIST && attempt < 100) continue;
-        ThrowFileError(kCannotWrite, target_, errno);
-      }
-      if (::rename(hidden.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(hidden.c_str());
-        ThrowFileError(kCannotWrite, target_, err);
-      }
-      placed_ = true;
-      return;
-    }
+    THiddenFile hidden = LinkHidden(unnamedFd_, target_);
+    if (::rename(hidden.Path().c_str(), target_.c_str()) != 0)
+      ThrowFileError(kCannotWrite, target_, errno);
+    hidden.Release();
+    placed_ = true;
+    return;
   }
   if (replace_) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowFileError(kCannotWrite, target_, errno);
@@ -360,12 +408,9 @@
 }
 
 void SyncFileSystem(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(kCannotWrite, path, errno);
-  int result = ::syncfs(fd);
-  int err = errno;
-  ::close(fd);
-  if (result != 0) ThrowFileError(kCannotWrite, path, err);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowFileError(kCannotWrite, path, errno);
+  if (::syncfs(file.Get()) != 0) ThrowFileError(kCannotWrite, path, errno);
 }
 
 // readdir with the entry's own type: no stat for plain files, which keeps a folder of a
